The single-file export and the folder export each carry their own copy of the same replies. The refusals of a bad --format, --category or --if-exists value, the reply to an unexpected argument and the handling of a store that does not open are all written twice. A change to one copy can miss the other, and the two commands would then answer the same mistake differently. Please keep each of these in one place that both commands share. Message texts, exit codes, accepted values and the order in which mistakes are found must stay as they are.

Both command functions read their options in a loop, and the branches for --format, --category and --if-exists have the same shape in each. The branch takes the next argument, gives it to a parser, and on refusal returns usage() with a translated text. For --format and --category the parser and the text are identical in the two functions. Only the variable that receives the value differs: request.format against format, and request.categoryId against id.

Two more pieces are repeated. The last else of each loop returns usage() with the text "unexpected argument %1", and after parsing each function declares a StoreFailure, calls OpenStore and returns failVerbatim() with failure.text(). Nothing is wrong with the results today. The weakness is that these texts and steps must be kept equal by hand. If someone adds a format and updates only one of the two messages, the commands give different advice for the same option, and the compiler has no reason to complain.

The --if-exists branch is the one place where the commands really differ. The single export passes ExportTargets::SingleFile and lists overwrite, merge or cancel, while the folder export passes ExportTargets::JobList and lists ignore as well. So the target kind given to the parser and the choices named in the text have to agree. At present that agreement exists only because each branch pairs them correctly, and the two pairs stand far apart.

The program already has a convention for shared option reading. takeFolderWalkOption takes a value from the front of args and returns false with a problem text, and the command then passes that text to usage(). I follow the same convention with takeFormatValue, takeCategoryValue and takeIfExistsValue. Each receives args, the destination and a QString for the problem. The return statement with usage() stays in the command, so a reader of the loop still sees where a command ends on a bad value.

I consider one larger function that recognises all the shared options and fills a struct. It does not fit so well here. A repeated --category overwrites request.categoryId in the single export, whereas the folder export appends every id to categoryIds. A common struct would have to hold a list and let one command read only its last element, and the format and the choice would need copying back into request or into locals. Functions that take only the value leave each command free to store it where it does now.

The branch conditions stay in the commands for the same reason. They test hasValue before anything is taken, so the new functions can call args.takeFirst() without checking again. I state that precondition in the comment on the first function, because calling takeFirst() on an empty list is an error in Qt. Both callers satisfy it, since each of the three branches keeps its && hasValue.

A bad format shows that the result is unchanged. For the single export with the arguments --format csv out.csv, the loop removes --format, hasValue is true, and csv is taken and refused by parseExportFormat. The present lines then return usage() with the --format message. Under the new lines takeFormatValue takes csv, puts the same message into problem and returns false, and the command returns usage() with that text. The exit status is CliUsage, which is 2, in both cases, and out.csv is not looked at in either.

For --if-exists I take the value ignore. In the folder export parseExistingFileChoice receives JobList and accepts it, before and after. In the single export it receives SingleFile and refuses it, so the user reads "--if-exists takes overwrite, merge or cancel". In takeIfExistsValue the parameter targets selects both the parser's rules and the text. A caller can therefore no longer combine the rules of one target with the list of the other.

An option that stands last without its value must keep its present answer. With out.csv --format the list is empty once --format is removed, so hasValue is false and the --format branch is passed over. The argument starts with a dash and is therefore not taken as FILE, and the last else reports "unexpected argument --format". That path now goes through unexpectedArgument(), which builds the same text with the same arg. This function returns the int of usage() directly, because there is no value to hand back.

Opening the store is a different kind of failure, so it gets a function of its own. openStoreOrReport holds the StoreFailure, calls OpenStore and, when that fails, writes failure.text() through failVerbatim. It returns a bool, and the command then returns CliFailure, which is the value failVerbatim is documented to return. The StoreFailure can live inside the function because its text is written before the function ends, and the commands use it for nothing else as far as these lines go.

The Database object itself has to stay a local of each command. The single export passes it on after opening, and the folder export probably works with it to the end as well. I therefore pass it by reference instead of returning it, which its deleted copy constructor would make awkward anyway. The position of the call also stays, after request.filePath or query.outputFolder is set, so usage mistakes are still found before the store is touched.

The translated texts need some care. Each one stays a literal inside a QCoreApplication::translate call with the context "CliExport", so an extraction tool still finds it and existing translations still match. For that reason I write two separate translate calls in takeIfExistsValue and do not assemble the list of choices from parts. A sentence built from fragments would be a new source text and would also be hard to translate.

Two comments move with the code they explain. The remark that --category uses the parser which also accepts all categories now stands at takeCategoryValue, and the one about ignore being offered only for a job list stands at takeIfExistsValue. The single export needs a QString problem in its loop, while the folder export uses one that its loop already has. The file does not become shorter overall, because the functions bring signatures and comments. What shrinks is the number of places where a text or a failure step has to be maintained.

Tests should pin down the replies per command. For each of the two, a bad --format, a bad --category and a bad --if-exists value should give status 2 and the present text, with ignore accepted by the folder export and refused by the single one. A trailing --format should be named as unexpected in both. A store that cannot be opened should give status 1 with the failure text written once, since openStoreOrReport writes it and the command must not write it again.

@@ -78,6 +78,57 @@
     context.err << "ferrymark-cli: " << QDir::toNativeSeparators(file)
                 << " exists; nothing was written (see --if-exists)\n";
     return CliFailure;
+}
+
+// Takes the value of --format from the front of args, for both commands. Like the other take
+// functions here it is called only when a value follows, and returns false with the usage problem
+// when the value is wrong.
+bool takeFormatValue(QStringList &args, ExportFormat &format, QString &problem)
+{
+    if (parseExportFormat(args.takeFirst(), format))
+        return true;
+    problem = QCoreApplication::translate("CliExport", "--format takes tb4, tb5, paipai or general");
+    return false;
+}
+
+// The same for --category. Uses the parser that also accepts the value for all categories, unlike
+// the import commands, which need one definite category for --into.
+bool takeCategoryValue(QStringList &args, int &categoryId, QString &problem)
+{
+    if (parseCategoryIdOrAll(args.takeFirst(), categoryId))
+        return true;
+    problem = QCoreApplication::translate("CliExport", "--category takes a category id");
+    return false;
+}
+
+// The same for --if-exists. The target kind decides which choices are valid and which ones the
+// problem names: ignore is offered for a job list but not for a single file.
+bool takeIfExistsValue(QStringList &args, ExportTargets targets, ExistingFileChoice &choice, QString &problem)
+{
+    if (parseExistingFileChoice(args.takeFirst(), targets, choice))
+        return true;
+    if (targets == ExportTargets::JobList)
+        problem = QCoreApplication::translate("CliExport", "--if-exists takes overwrite, merge, ignore or cancel");
+    else
+        problem = QCoreApplication::translate("CliExport", "--if-exists takes overwrite, merge or cancel");
+    return false;
+}
+
+// The reply to an argument that is neither a complete option nor the target path.
+int unexpectedArgument(CliContext &context, const QString &command, const QString &arg)
+{
+    return usage(context, command, QCoreApplication::translate("CliExport", "unexpected argument %1").arg(arg));
+}
+
+// Opens the store for either command. On failure the reason is already written when this returns
+// false; the command only has to end with CliFailure.
+bool openStoreOrReport(CliContext &context, Database &database)
+{
+    StoreFailure failure;
+    if (OpenStore(database, failure))
+        return true;
+    failVerbatim(context, failure.text());
+    return false;
 }
 
 } // namespace
@@ -99,17 +150,14 @@
         // fails its branch and ends as an unexpected argument: for "out.csv --format" the message
         // names --format.
         const bool hasValue = !args.isEmpty();
+        QString problem;
         if (arg == QLatin1String("--format") && hasValue) {
-            if (!parseExportFormat(args.takeFirst(), request.format))
-                return usage(context, command,
-                             QCoreApplication::translate("CliExport", "--format takes tb4, tb5, paipai or general"));
+            if (!takeFormatValue(args, request.format, problem))
+                return usage(context, command, problem);
             formatGiven = true;
         } else if (arg == QLatin1String("--category") && hasValue) {
-            // Uses the parser that also accepts the value for all categories, unlike the import
-            // commands, which need one definite category for --into.
-            if (!parseCategoryIdOrAll(args.takeFirst(), request.categoryId))
-                return usage(context, command,
-                             QCoreApplication::translate("CliExport", "--category takes a category id"));
+            if (!takeCategoryValue(args, request.categoryId, problem))
+                return usage(context, command, problem);
         } else if (arg == QLatin1String("--checked")) {
             request.rowRange = CheckedRows;
         } else if (arg == QLatin1String("--no-pictures")) {
@@ -125,15 +173,12 @@
         } else if (arg == QLatin1String("--desc-files")) {
             request.descriptionFiles = true;
         } else if (arg == QLatin1String("--if-exists") && hasValue) {
-            // The target kind tells the parser which choices are valid: ignore is offered for a
-            // job list but not for a single file.
-            if (!parseExistingFileChoice(args.takeFirst(), ExportTargets::SingleFile, existingFileChoice))
-                return usage(context, command,
-                             QCoreApplication::translate("CliExport", "--if-exists takes overwrite, merge or cancel"));
+            if (!takeIfExistsValue(args, ExportTargets::SingleFile, existingFileChoice, problem))
+                return usage(context, command, problem);
         } else if (!arg.startsWith(QLatin1Char('-')) && file.isEmpty()) {
             file = arg;
         } else {
-            return usage(context, command, QCoreApplication::translate("CliExport", "unexpected argument %1").arg(arg));
+            return unexpectedArgument(context, command, arg);
         }
     }
     if (file.isEmpty())
@@ -149,9 +194,8 @@
     request.filePath = QFileInfo(file).absoluteFilePath();
 
     Database database;
-    StoreFailure failure;
-    if (!OpenStore(database, failure))
-        return failVerbatim(context, failure.text());
+    if (!openStoreOrReport(context, database))
+        return CliFailure;
     OptionAnswers answers(context.err, existingFileChoice);
     // Lives to the end: its last counter line is drawn after the outcome's text.
     TerminalProgress rowCounter(context.err, context.errIsTerminal);
@@ -200,15 +244,13 @@
             continue;
         const bool hasValue = !args.isEmpty();
         if (arg == QLatin1String("--format") && hasValue) {
-            if (!parseExportFormat(args.takeFirst(), format))
-                return usage(context, command,
-                             QCoreApplication::translate("CliExport", "--format takes tb4, tb5, paipai or general"));
+            if (!takeFormatValue(args, format, problem))
+                return usage(context, command, problem);
             formatGiven = true;
         } else if (arg == QLatin1String("--category") && hasValue) {
             int id = 0;
-            if (!parseCategoryIdOrAll(args.takeFirst(), id))
-                return usage(context, command,
-                             QCoreApplication::translate("CliExport", "--category takes a category id"));
+            if (!takeCategoryValue(args, id, problem))
+                return usage(context, command, problem);
             // --category may be repeated: "--category 3 --category 7" gives the list 3, 7, handled
             // in that order below.
             categoryIds << id;
@@ -219,14 +261,12 @@
         } else if (arg == QLatin1String("--desc-files")) {
             descriptionFiles = true;
         } else if (arg == QLatin1String("--if-exists") && hasValue) {
-            if (!parseExistingFileChoice(args.takeFirst(), ExportTargets::JobList, existingFileChoice))
-                return usage(context, command,
-                             QCoreApplication::translate("CliExport",
-                                                         "--if-exists takes overwrite, merge, ignore or cancel"));
+            if (!takeIfExistsValue(args, ExportTargets::JobList, existingFileChoice, problem))
+                return usage(context, command, problem);
         } else if (!arg.startsWith(QLatin1Char('-')) && folder.isEmpty()) {
             folder = arg;
         } else {
-            return usage(context, command, QCoreApplication::translate("CliExport", "unexpected argument %1").arg(arg));
+            return unexpectedArgument(context, command, arg);
         }
     }
     if (folder.isEmpty())
@@ -254,9 +294,8 @@
     query.outputFolder = QFileInfo(folder).absoluteFilePath();
 
     Database database;
-    StoreFailure failure;
-    if (!OpenStore(database, failure))
-        return failVerbatim(context, failure.text());
+    if (!openStoreOrReport(context, database))
+        return CliFailure;
     QString errorText;
     // Declared outside the block so that it survives it: the progress displays end with the block,
     // before the counts are printed.
